The game picks its sound output by itself: the sound server, then the card, then silence. A player cannot ask for the card while a server is running, or for silence. The card's buffer is fixed too, which leaves no remedy when it crackles.

Let the environment decide. GAME_AUDIO_OUTPUT set to pulseaudio, alsa or none makes that output the only one tried. GAME_ALSA_PERIOD (frames) and GAME_ALSA_PERIODS size the card's buffer. Unset variables, unknown names and unusable numbers must leave the present behaviour and sizes as they are.

The order of outputs is written into choose(). It builds a PulseOutput whenever pulse() returns a library, keeps it if connect() succeeds, and otherwise calls open_alsa(). Nothing in that path takes a preference, so the result depends only on what the machine offers. Someone who wants the card while a server is running, or who wants no sound output at all, has to change the machine rather than tell the game.

The card's buffer has the same limitation. ALSA_PERIOD is 1024 and ALSA_PERIODS is 2, and open_alsa() hands exactly those two constants to the synthesiser library. At 44100 Hz a period lasts about 23 ms and the whole buffer about 46 ms. That is a sensible default for quick effects, but a busy or slow machine may not refill it in time. The only remedy today is to rebuild the game.

I want both choices to come from the environment. The constructor's parameters and the member functions are declared in the header and used by the audio system, so a new argument would reach well beyond the output itself. An environment variable needs no new declaration, works for a player at a terminal and for a script, and is a familiar way to steer sound on this platform. Three variables are enough: one for the output, and two for the two numbers that describe the buffer.

For the output's name I reuse the words that driver() already returns: "pulseaudio", "alsa" and "none". A player who sees one of these reported can then type the same word to ask for it. To keep the two sides from drifting apart, the words become three named constants, which driver() returns and the new lookup compares against. The strings themselves do not change, so AudioSystem::output_name() gets what it gets now.

A named output has to be the only one tried. If asking for alsa fell back to the server, the player could not tell whether the request had worked, and a test could not rely on it. So the lookup returns two flags, whether the server may be tried and whether the card may be tried, both true by default. Asking for pulseaudio clears the card, asking for alsa clears the server, and asking for none clears both. When the named output cannot be opened, chosen keeps its initial value, Driver::none, which is the existing silent result.

I use two flags rather than a value of Driver because Driver is a private enum of AudioOutput, so a free function in the unnamed namespace cannot name it. The flags also fit choose() closely. The first joins the condition that decides whether a PulseOutput is made at all, and the second joins the condition in front of open_alsa(). Both are tested first, so a server that is ruled out does not cause pulse() to be called there, and a card that is ruled out is never probed.

Take GAME_AUDIO_OUTPUT=alsa on a machine with a running server and a working card. Today the variable means nothing: server is made, connect() succeeds and driver() answers "pulseaudio". With the new condition server is null, the else branch runs, open_alsa() opens the card and driver() answers "alsa". With the value none, server is null and open_alsa() is skipped, so start_device_ is not called and the output is silent, as it already is on a machine with neither.

The buffer numbers need more care, because they are text from outside. I parse them with std::from_chars and accept a value only when the whole text is a number, so "2048x" or an empty value counts as no answer. A number that parses goes to fluid_settings_setint, which knows its own limits and reports a refusal by returning something other than FLUID_OK. In either failing case our own constant is set, so a typing mistake gives today's buffer and not the library's default.

I prefer the library's verdict to a pair of bounds copied into this code. Such bounds would belong to someone else and could go stale without any sign. The price is that the return value now matters here, while the present calls ignore it. A negative value such as -5 does parse, and the library should refuse it, since a period of negative length makes no sense. The fallback then sets 1024.

With GAME_ALSA_PERIOD=2048 and GAME_ALSA_PERIODS=3, the present lines still set 1024 and 2, which is 2048 frames in all. The new ones set 2048 and 3, which is 6144 frames, or about 139 ms at 44100 Hz. Sound that starts will be heard later in exchange for more slack. That is the player's decision, and it is why the defaults stay as they are.

A larger period has a consequence in device_callback. Its len probably follows the period size, and today it is passed on whole to mix_music and mix_effects. The source may well have been written with blocks of modest size in mind, and SoundSource states no limit that I could rely on. I therefore walk the block in steps of at most ALSA_PERIOD frames. With len at 1024 there is still one call to each function with the same arguments. With 2048 there are two calls of 1024, and with 1500 there is one of 1024 and one of 476.

Splitting the block does not alter what is mixed into a given frame: for each slice the music is added first and the effects after it, as now. Both pointers advance by the same offset, and the last slice is cut to what remains, so nothing is written past len. The ActingAsMixer held at the top of the callback covers the whole loop, so the compiler's check on who makes the sound still holds.

The variables are read when the output is chosen, on the sound-up thread, and not kept in a static. A static would freeze the first answer for the whole process, which would get in the way of a test that makes several outputs with different settings. Reading the environment on that thread is reasonable because libpulse and ALSA most likely consult it there already. It does mean that a test must set the variables before it calls start() or driver(), and must leave them alone until driver() has returned.

A test should first pin down the case that needs no device: with GAME_AUDIO_OUTPUT=none, driver() returns "none", silent() is true and the start function is never called. An unknown name must give the same output as an unset variable on the same machine. The buffer sizes need a real card to be observed, so I would check those by hand. Two comments also have to follow the behaviour: the one on the buffer says it applies when there is no sound server, and the one above choose() gives the fixed order without mentioning that the player can name an output.

@@ -1,4 +1,10 @@
 #include "music/audio_output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "music/alsa_probe.h"
 #include "music/fluid_library.h"
@@ -6,10 +12,64 @@
 
 namespace {
 
-// The card's buffer, when there is no sound server: two periods of about
-// 23 ms.
+// The outputs' names: what driver() answers, and what the player may ask
+// for.
+constexpr const char* PULSEAUDIO_NAME = "pulseaudio";
+constexpr const char* ALSA_NAME = "alsa";
+constexpr const char* SILENT_NAME = "none";
+
+// The card's buffer, when the game plays on the card itself: two periods
+// of about 23 ms, unless the player asks for others.
 constexpr int ALSA_PERIOD = 1024;
 constexpr int ALSA_PERIODS = 2;
+
+// The player's say, from the environment: the name of the one output to
+// try, and the card's buffer as the frames in a period and the number of
+// periods.
+constexpr const char* OUTPUT_VARIABLE = "GAME_AUDIO_OUTPUT";
+constexpr const char* PERIOD_VARIABLE = "GAME_ALSA_PERIOD";
+constexpr const char* PERIODS_VARIABLE = "GAME_ALSA_PERIODS";
+
+// Empty when the variable is not set.
+std::string_view from_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The outputs that may be tried; with neither, the game is silent.
+struct Candidates {
+    bool server = true;
+    bool card = true;
+};
+
+// Only the output the player names; both when none is named, or the name
+// is not one of ours.
+Candidates candidates()
+{
+    const std::string_view name = from_environment(OUTPUT_VARIABLE);
+    if (name == PULSEAUDIO_NAME)
+        return {.server = true, .card = false};
+    if (name == ALSA_NAME)
+        return {.server = false, .card = true};
+    if (name == SILENT_NAME)
+        return {.server = false, .card = false};
+    return {};
+}
+
+// Sets one number of the card's buffer: the player's, or `ours` when the
+// variable holds no whole number or the library refuses the one it holds.
+void set_buffer(const FluidLibrary& f, fluid_settings_t* settings, const char* setting, const char* variable,
+                int ours)
+{
+    const std::string_view text = from_environment(variable);
+    const char* text_end = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    const bool is_number = error == std::errc() && end == text_end;
+    if (!is_number || f.fluid_settings_setint(settings, setting, asked) != FLUID_OK)
+        f.fluid_settings_setint(settings, setting, ours);
+}
 
 }  // namespace
 
@@ -82,27 +142,31 @@
     driver_.wait(Driver::choosing);
     switch (driver_.load()) {
     case Driver::pulseaudio:
-        return "pulseaudio";
+        return PULSEAUDIO_NAME;
     case Driver::alsa:
-        return "alsa";
+        return ALSA_NAME;
     default:
-        return "none";
+        return SILENT_NAME;
     }
 }
 
 // The sound server first (it shares the card with other programs), then the
-// card itself, else silence.
+// card itself, else silence. An output the player names is the only one
+// tried: without it the game is silent.
 void AudioOutput::choose()
 {
+    const Candidates allowed = candidates();
     Driver chosen = Driver::none;
-    auto server = pulse() ? std::make_unique<PulseOutput>(sample_rate_, source_, *pulse()) : nullptr;
+    auto server = allowed.server && pulse()
+                      ? std::make_unique<PulseOutput>(sample_rate_, source_, *pulse())
+                      : nullptr;
     if (server && server->connect()) {
         start_device_();
         pulse_ = std::move(server);
         chosen = Driver::pulseaudio;
     } else {
         server.reset();
-        if (open_alsa()) {
+        if (allowed.card && open_alsa()) {
             start_device_();
             chosen = Driver::alsa;
         }
@@ -122,8 +186,8 @@
         return false;
     f->fluid_settings_setstr(alsa_settings_, "audio.driver", "alsa");
     f->fluid_settings_setnum(alsa_settings_, "synth.sample-rate", sample_rate_);
-    f->fluid_settings_setint(alsa_settings_, "audio.period-size", ALSA_PERIOD);
-    f->fluid_settings_setint(alsa_settings_, "audio.periods", ALSA_PERIODS);
+    set_buffer(*f, alsa_settings_, "audio.period-size", PERIOD_VARIABLE, ALSA_PERIOD);
+    set_buffer(*f, alsa_settings_, "audio.periods", PERIODS_VARIABLE, ALSA_PERIODS);
     alsa_ = f->new_fluid_audio_driver2(alsa_settings_, device_callback, this);
     return alsa_ != nullptr;
 }
@@ -135,8 +199,13 @@
     ActingAsMixer mixer;  // FluidSynth's ALSA thread
     // The buffers come zeroed; only the first pair is ours to fill.
     SoundSource& source = static_cast<AudioOutput*>(data)->source_;
-    source.mix_music(out[0], out[1], len);
-    source.mix_effects(out[0], out[1], len);
+    // The player may have asked for long periods: the source still makes no
+    // more than one of ours at a time.
+    for (int done = 0; done < len; done += ALSA_PERIOD) {
+        const int frames = std::min(ALSA_PERIOD, len - done);
+        source.mix_music(out[0] + done, out[1] + done, frames);
+        source.mix_effects(out[0] + done, out[1] + done, frames);
+    }
     return FLUID_OK;
 }
 
